When a newly created MP4 runs out of room while Close is writing the movie box, the whole recording is deleted, although every sample reached the disk. A recording past 4 GB can be lost the same way after a failed sample write, because Close underestimates the space its movie box needs. Close should instead give up samples from the end until the movie box fits, and leave a readable file. It should still return false and log the first reason. If the movie box fails to write and no sample can be kept, the file is still removed.

CloseCreated treats two kinds of running out of room very differently. If a sample write failed earlier, `m_failure` is set, and the block under `if (!ok)` drops samples from the end until the movie box fits below `m_goodEnd`. If all samples were written and only the movie box fails, `ok` is still true at the top, so that block never runs. The failed write then makes `written` false, the error goes to `Fail`, and the code continues to "nothing readable can be kept".

That comment is wrong for this case. All the media bytes are on disk and the track list still describes them, so the only thing missing is space for the index. A disk that fills up during a recording can just as well fill up at Close as during a sample. The class comment in the header promises that Close keeps what fits of the samples before a failure, or removes the file, and a full recording clearly has something worth keeping.

There is a second fault in the shortening itself. It measures the box with `BuildMoov(0, false)`, which always assumes 32-bit chunk offsets. The box that is finally written is built with `end > 0xFFFFFFFFULL` as the second argument, so a file past 4 GB gets 64-bit offsets. An `stco` entry takes four bytes and a `co64` entry takes eight, so the real box is larger than the one that was measured, by four bytes per chunk.

Take a recording with 5,000,000,000 good bytes, 100,000 chunks and a box of 2,000,000 bytes with short offsets. The present loop stops as soon as `m_writePos` plus 2,000,000 is no more than `m_goodEnd`. The box written afterwards has about 2,400,000 bytes, so it can run up to 400,000 bytes past the mark. On a full disk that write fails, and the recording is given up even though the code had just made room for it.

For the first fault, take `m_writePos` at 1,000,000, a movie box of 20,000 bytes and a disk that accepts 5,000 of them. Today the file is lost. With the new lines, `m_goodEnd` becomes 1,005,000, samples ending beyond 985,000 are dropped, and a box no larger than about 20,000 bytes goes behind the last one kept. Only roughly the last 15,000 bytes of media are lost, plus whatever the sample boundaries cost.

I want both cases to use the same shortening. It becomes a local lambda called `shrink`, which runs at once when a sample write has already failed and again each time the movie box does not fit. A private member function would read a little better, but it would have to be declared in the class header. The lambda captures `this`, so it can still call `BuildMoov` and work on the members as before.

To stop the measured box and the written box from disagreeing, the choice of offset width moves into one helper, `NeedsCo64`, which compares the end of the last sample with 0xFFFFFFFF exactly as the final build does today. That end comes from `SamplesEnd`, which also replaces the loop that finds the new write position. If shortening takes a file back below 4 GB, both places switch to short offsets together, because the width is worked out again every time the box is built.

When the box write stops, `Mp4WriteFully` reports how many bytes it took, so the reliable space ends at `m_writePos + done`. I assign that value to `m_goodEnd` and do not take a maximum, because a later attempt may stop earlier than the mark says. That can happen when another process takes the space that the truncation has just released. For the same reason I allow four attempts, where a single retry would trust that nothing else is writing to the disk.

Each failed attempt makes progress as long as samples remain. `done` is smaller than the box, so the old layout no longer fits below the new mark, and the next round has to move the write position back. If the last bytes belong to a track that was deleted in the meantime, going back to the end of the last kept sample may be enough by itself, and then no sample is lost. The truncation after the rounds also cuts off the partly written movie box.

The order of the two writes changes. The media data header depends on `m_writePos`, which is settled only once the box fits, so I write the box first and patch the header once afterwards. The alternative is to rebuild and rewrite the header in every attempt, which works but moves the whole header block into the loop for nothing. The file is unreadable between the two writes in either order, so no guarantee is lost. The file comment says that the movie box is written last and names the two steps in the old order, so it has to be corrected.

If no sample remains after a movie box failure, I stop and let the file be removed as it is today. A movie with no media is no use to someone whose recording has just failed, and a file that had no samples at all also ends up there. A sample write failure keeps its present behaviour, where the first attempt is made whatever the shortening has left. A failing header write or a failing final `ftruncate` also still gives up the file.

The result for the caller stays honest. The C-style layer passes on the return value of `Close`, so a shortened recording must not look like a success. `Fail` returns false, and assigning that to `ok` makes the later `written && ok` check fail, so a shortened file reaches `return false`. `Fail` keeps the first reason, so an earlier sample failure is not replaced by the later one, and further attempts should not log it again.

A test should create a file with several samples, set a file-size limit at the current end of the media data, and call Close. It should expect false, a file that is still there, a movie box that can be read, and fewer samples than were written, with the remaining ones reading back byte for byte. A second case with a single large sample should expect the file to be gone. A third with enough room should expect true and the full sample count, so that the changed write order is covered too.

The 4 GB case is harder to test, since it needs real media offsets above 32 bits and so a large temporary file. If that is too heavy for the normal run, it can be a separate test that writes big samples up to a limit just past 4 GB and checks that the file survives. The important check there is that the whole movie box, with its wide offsets, ends within the limit.

@@ -1,10 +1,11 @@
 /*
  * Media bytes go to disk as samples arrive, while the movie box that indexes them is built in
- * memory from the track list and written last. For a new file, Create lays down the file type box
- * and an open media data header, WriteSample appends behind it, and Close patches the header and
- * adds the movie box. For a file that was read, new samples wait in a side file and Close hands
+ * memory from the track list and written after them. For a new file, Create lays down the file type
+ * box and an open media data header, WriteSample appends behind it, and Close adds the movie box and
+ * patches the header. For a file that was read, new samples wait in a side file and Close hands
  * changes to Commit. The first failure is kept in m_failure and blocks later sample writes, so
- * Close must still run to leave a finished file.
+ * Close must still run to leave a finished file. When a new file has no room for its movie box,
+ * Close gives up samples from the end until the box fits.
  */
 #include "liveencoder/lib/mp4/CMp4File.h"
 
@@ -251,6 +252,19 @@
         }
     }
     return chunks;
+}
+
+// End of the last sample of any track, or 0 when there is no sample.
+uint64_t SamplesEnd(const std::vector<std::unique_ptr<Mp4Track>>& tracks) {
+    uint64_t end = 0;
+    for (const auto& t : tracks)
+        for (const Mp4Sample& s : t->samples) end = std::max(end, s.offset + s.size);
+    return end;
+}
+
+// The end of the last sample bounds all chunk offsets, so it decides whether they need 64 bits.
+bool NeedsCo64(const std::vector<std::unique_ptr<Mp4Track>>& tracks) {
+    return SamplesEnd(tracks) > 0xFFFFFFFFULL;
 }
 
 // The shift is added to every chunk offset for the case that the media data ends up elsewhere in
@@ -687,7 +701,7 @@
     uint64_t done = 0;
     if (Mp4WriteFully(m_fd, offset, p, n, &error, &done)) return true;
     // Counts the part that was taken before the failure. CloseCreated uses this mark as the space
-    // it can rely on.
+    // it can rely on, and sets it anew when the movie box does not fit.
     m_goodEnd = std::max(m_goodEnd, offset + done);
     return Fail(error);
 }
@@ -889,18 +903,17 @@
 
 bool CMp4File::CloseCreated() {
     bool ok = m_failure.empty();
-    if (!ok) {
-        // Keep what the file took: drop the last samples until the movie box fits below the point
-        // where writing failed, so that the file stays readable.
+    // Keep what the file took: drop the last samples until the movie box fits below the point
+    // where writing failed, so that the file stays readable.
+    auto shrink = [this] {
         for (int round = 0; round < 8; ++round) {
             // Each round moves the write position to the end of the last sample kept and tests
             // whether the movie box fits behind it. Dropping samples also changes the size of that
             // box, hence the repetition.
-            uint64_t end = m_mdatStart + 16;
-            for (auto& t : tracks)
-                for (const Mp4Sample& s : t->samples) end = std::max(end, s.offset + s.size);
-            m_writePos = end;
-            uint64_t need = m_writePos + BuildMoov(0, false).size();
+            m_writePos = std::max(m_mdatStart + 16, SamplesEnd(tracks));
+            // Measured with the offset width that will be written: 64-bit offsets add four bytes
+            // for every chunk.
+            uint64_t need = m_writePos + BuildMoov(0, NeedsCo64(tracks)).size();
             if (need <= m_goodEnd) break;
             // Highest end a sample may have. With 1,000,000 good bytes and a movie box of 20,000,
             // samples ending beyond 980,000 go. If the box alone is larger than the good space,
@@ -912,7 +925,29 @@
         }
         if (ftruncate(m_fd, static_cast<off_t>(m_writePos)) != 0) {
         }
-    }
+    };
+    if (!ok) shrink();
+    std::string error;
+    bool boxWritten = false;
+    // More than one retry, because another process may take the space that shortening sets free.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        std::vector<uint8_t> moov = BuildMoov(0, NeedsCo64(tracks));
+        uint64_t done = 0;
+        // Mp4WriteFully is called directly because WriteAt refuses everything after a failure, and
+        // the shortened file must still be finished here.
+        if (Mp4WriteFully(m_fd, m_writePos, moov.data(), moov.size(), &error, &done)) {
+            boxWritten = ftruncate(m_fd, static_cast<off_t>(m_writePos + moov.size())) == 0;
+            break;
+        }
+        ok = Fail(error);
+        // The box stopped here, which may be below an earlier mark, so the mark is set and not
+        // just raised. The next box must end at or before it.
+        m_goodEnd = m_writePos + done;
+        shrink();
+        // A movie without any sample is not worth keeping.
+        if (SamplesEnd(tracks) == 0) break;
+    }
+    // Taken after the loop, as shortening moves the end of the media data.
     uint64_t size = m_writePos - m_mdatStart;  // with the 16 bytes of room
     uint8_t head[16] = {};
     // The short form keeps the free box and leaves it out of the media data size: 1000 sample
@@ -930,22 +965,12 @@
         PutBE32(head + 8, static_cast<uint32_t>(size >> 32));
         PutBE32(head + 12, static_cast<uint32_t>(size));
     }
-    uint64_t end = 0;
-    for (auto& t : tracks)
-        for (const Mp4Sample& s : t->samples) end = std::max(end, s.offset + s.size);
-    // The end of the last sample bounds all chunk offsets, so it decides whether they need 64
-    // bits.
-    std::vector<uint8_t> moov = BuildMoov(0, end > 0xFFFFFFFFULL);
-    std::string error;
-    // Mp4WriteFully is called directly because WriteAt refuses everything after a failure, and the
-    // shortened file must still be finished here.
-    bool written = Mp4WriteFully(m_fd, m_mdatStart, head, 16, &error, nullptr) &&
-                   Mp4WriteFully(m_fd, m_writePos, moov.data(), moov.size(), &error, nullptr) &&
-                   ftruncate(m_fd, static_cast<off_t>(m_writePos + moov.size())) == 0;
+    // Without a movie box the header would be of no use, so it is patched only behind one.
+    bool written = boxWritten && Mp4WriteFully(m_fd, m_mdatStart, head, 16, &error, nullptr);
     if (written && ok) return true;
     if (written) return false;  // readable, but not all that was given
     if (ok) Fail(error);
-    // nothing readable can be kept
+    // no sample is left, or the file could not be finished even with fewer of them
     ::close(m_fd);
     // Tells Close that the descriptor is already gone.
     m_fd = -1;
